When the SPI thread stops, the shift registers keep whatever the last frame put there, so panel LEDs that were on stay lit after the program has ended its scan. We want the chain left with all its outputs off once the scan thread ends on request, so that a stopped unit looks stopped. This includes non-LED lines such as the headphone mode line. A brief transfer error at that moment should not defeat it, but a chain that does not answer must not hold up the stop for long, and a warning should say that the outputs were not cleared.

The loop in `ioctl_tasks` runs until `spiStopping` is set, and the thread then goes straight to `spiThreads.fetch_sub(1)`. Nothing is sent between those two points. A shift register holds its outputs until new data is clocked in, so the chain keeps showing the last frame that `spi_step` transferred. Any LED that is on in that frame stays on, and with software PWM even a dimmed LED can freeze at full brightness if the last frame falls in its lit part of the period.

Take a chain of 24 lines, which is 3 bytes per frame, with only line 0 set. `outputByteOf` puts lines 0 to 7 in the last byte, so the frame is 0x00 0x00 0x01. If the stop request arrives after that frame, the present code ends the thread and line 0 stays high. With the new code the thread sends 0x00 0x00 0x00 before it lowers the count, and line 0 goes low. Zero is the right value because a set line is the lit one, and a PWM duty of 0 works by keeping the bit clear.

The final frame belongs at the end of the SPI thread, after the loop. The obvious alternative is to clear the output state and queue an ordinary frame through `task_send`, but the loop stops taking work as soon as `spiStopping` is set, so that frame would probably never be sent. The ring indices also belong to the input thread, which may no longer be running when the process exits. The SPI thread already has the open descriptor and is the one that calls the port, so it can send one more transfer without touching the ring.

I also choose not to drain the frames that are still queued. They would only show old output for a little longer and delay the stop, and the dark frame would replace them anyway. `sendDarkFrame` therefore uses its own two local buffers, one all zero for sending and one for the received bytes. Those received bytes are discarded and are not passed to `rxQueue`, so the last frame cannot look like new panel input.

The dark frame needs the same transfer description as a normal one: both buffer addresses, the length, the clock rate, no delay and 8 bits per word. Copying those assignments from `task_send` would leave two places to keep in step, so I move them into `describeFrame` and call it from both. It still starts from an empty `spi_ioc_transfer`, which matters for `task_send` because a ring slot holds its previous transfer. The values written for normal frames stay as they are.

A single failed transfer should not leave the LEDs on, so the frame gets up to `kDarkAttempts`, which is 3, tries with a sleep of `kIdleSleepMicros / 10`, or 1000 microseconds, between them. If the first `message` call returns -1 and the second returns 3, the function returns after the second call. If all three calls return -1, it has slept 2000 microseconds in total, logs one warning and lets the thread end. The stop request waits only a limited time for the thread, so the number of tries has to stay small. At a normal scan rate a frame takes about a millisecond, which probably fits that wait easily.

The dark frame also clears lines that are not LEDs. The headphone mode line, which the board code drives through `set_bit`, goes low along with the rest. I accept that, because a stopped chain in one known state is easier to reason about than one with a few lines left high. When the device could not be opened, the thread never reaches the new call, so nothing is sent to a port without a descriptor.

A test should run the real thread against a simulated chain, set a line, wait for a frame that carries it, stop the array and check that the last frame sent is all zero and has the full length. A second case should let the first closing transfer fail and expect zeros from the next one. A third should let every transfer fail and check that the stop still returns.

@@ -29,6 +29,8 @@
 constexpr int kDefaultPwmDepth = 256;
 constexpr int kQueueRoom = 1024;
 constexpr uint32_t kIdleSleepMicros = 10000;
+// Tries for the frame that clears the outputs when the SPI thread ends; few, since the stop waits for it.
+constexpr int kDarkAttempts = 3;
 constexpr uint8_t kSpiMode = SPI_MODE_2; // clock idle high, data sampled on the first edge
 
 // Prepared transfers to the SPI thread and completed ones back. Each has one producer, so the order of the
@@ -90,6 +92,31 @@
 
 // Slot index from the transfer's address, since every queued pointer points into buffer.
 int slotOf(const spi_ioc_transfer* transfer) { return int(transfer - buffer.data()); }
+
+// Makes transfer one whole frame, sent from out and received into in; every other field is cleared.
+void describeFrame(spi_ioc_transfer& transfer, const uint8_t* out, uint8_t* in) {
+    transfer = spi_ioc_transfer{};
+    transfer.tx_buf = uintptr_t(out);
+    transfer.rx_buf = uintptr_t(in);
+    transfer.len = uint32_t(block_size);
+    transfer.speed_hz = uint32_t(freq);
+    transfer.delay_usecs = 0;
+    transfer.bits_per_word = 8;
+}
+
+// SPI thread only, with the device open. The registers hold the last frame they were sent, so the
+// thread ends with one that clears every output. It uses no ring slot, and what it receives is dropped.
+void sendDarkFrame() {
+    const std::vector<uint8_t> dark(size_t(block_size), 0);
+    std::vector<uint8_t> ignored(size_t(block_size), 0);
+    spi_ioc_transfer transfer;
+    describeFrame(transfer, dark.data(), ignored.data());
+    for (int attempt = 0; attempt < kDarkAttempts; ++attempt) {
+        if (attempt > 0) vTaskDelay(kIdleSleepMicros / 10);
+        if (port->message(spi_fd, transfer) >= 1) return;
+    }
+    LOGW(TAG, "outputs not cleared at stop\n");
+}
 }
 
 int IOArray::initialize(int n, int scanFrequency, int buffer_ms, int requestedDepth, int, int, int, int) {
@@ -176,14 +203,8 @@
     spi_ioc_transfer& transfer = buffer[size_t(end)];
     uint8_t* out = &output_buffer[size_t(end) * block_size];
     uint8_t* in = &input_buffer[size_t(end) * block_size];
-    // Clears every field not set below, since the slot still holds its previous transfer.
-    transfer = spi_ioc_transfer{};
-    transfer.tx_buf = uintptr_t(out);
-    transfer.rx_buf = uintptr_t(in);
-    transfer.len = uint32_t(block_size);
-    transfer.speed_hz = uint32_t(freq);
-    transfer.delay_usecs = 0;
-    transfer.bits_per_word = 8;
+    // The slot still holds its previous transfer, which is overwritten whole.
+    describeFrame(transfer, out, in);
     // A snapshot of the output atomics; set_bit calls made after this point reach the next frame.
     for (int i = 0; i < block_size; ++i) out[i] = output_status[i].load(std::memory_order_relaxed);
     renderPwm(out);
@@ -332,6 +353,8 @@
             // input thread's pace instead of spinning through the ring.
             if (spi_step() < 1) vTaskDelay(kIdleSleepMicros);
         }
+        // Frames still queued stay unsent; the dark frame would replace them at once.
+        sendDarkFrame();
     }
     // Lets stopSpiThreads stop waiting.
     spiThreads.fetch_sub(1);
